The SHU prints describe their scratch rows in several places at once. The column lists for savings and members are each written out twice, once with a sector and once without. The fill loop then picks amounts by column number and passes fifteen values in a row, padded with zeros. Changing what a print shows means keeping all of these in step by hand, and a slip quietly prints the wrong amount under a heading. Please state each print's source and cells in one place. Written rows, their order, progress and the refusal of a sector for loans must stay the same.

`isi_cetak_shu` copies rows from one of three tables into the scratch cells, and what a cell means is currently spread over three kinds of code. The SQL constants fix the column order, the loop reads that order back through numeric indexes, and the argument list of `t.tambah` decides by position which cell each value reaches. The comments beside the constants admit the coupling: they say that 4 is `shupin`, 8 is `shusim`, and that reordering the columns means changing the indexes elsewhere.

The sector variants make it worse. `kSumberSimpananSektor` repeats `kSumberSimpanan` with `AND kodepos = ?` added, and `kSumberAnggotaSektor` repeats all nine member columns just to add `AND sektor = ?`. If someone adds a column to one member query and forgets the other, the same index means different things depending on whether a sector was given. Neither the compiler nor the database would complain, because the amounts all go through `toDouble`.

The loans and savings share one branch in the loop, which works only because their column lists happen to line up: share fourth, amount fifth. That is a hidden rule between two tables that otherwise have nothing in common. A change to one print can therefore damage the other without touching its query.

I want one description per print that holds the table, the condition, the order, the column a sector is matched with, and the list of cells with the columns that fill them. The query text and the row are then both derived from that description, so they cannot disagree. I call the description `SumberCetak` and each cell entry `SelCetak`, and I keep the names `kSumberPinjaman`, `kSumberSimpanan` and `kSumberAnggota` for the three instances.

A smaller step would be to keep the five SQL constants and only read the columns by name. That removes the indexes 4 and 8, but leaves the duplicated column lists and the positional call with its trailing zeros. Since the duplication is half of the problem, I prefer to derive the SQL as well.

Another option is to let the database do the mapping, with `simWajib + SimPokok AS n4` and similar expressions. I avoid that because the present sums are made in C++ after `toDouble`, which turns a NULL or a blank text into 0. In SQL a NULL operand makes the whole sum NULL, and blank text in a number column, which old data may hold, could behave differently from one engine to the other. So a number cell lists its columns, and `baris_sumber` adds their converted values in C++ as before.

The generated text deserves care, because row order and filtering depend on it. `sql_sumber` collects the columns in the order of the cell entries and takes each one once, since `c1` uses `shupin` and `shusim` a second time. For members this gives `NoAng, nama, sektor, status2, shupin, totalangsur, simWajib, SimPokok, shusim`, which is exactly the present list. With the condition, the optional sector test and `ORDER BY NoAng, id`, the statement is the same as today's, and the same holds for the loans and the savings. The count query still wraps that text and takes the same `arg`, so the progress total keeps matching the rows.

Take a member with `NoAng` A001, `sektor` Pasar, `status2` Aktif, `shupin` 1500, `totalangsur` 20000, `simWajib` 300, `SimPokok` 100 and `shusim` 500, printed first and without a sector. The present code writes `T3` as Pasar, `T4` as Aktif, `n1` as 1, `n2` as 1500, `n3` as 20000, `n4` as 400, `n5` as 500 and `c1` as 2000, with `T5` blank and `c2` to `c5` at 0. The new code reaches the same fifteen values: `n4` sums its two columns, `c1` sums the two shares, and the cells without an entry fall back to a blank or 0.

With the sector Pasar the same member must lose `T3` and `T4`, because the form for one sector shows neither the sector nor the status. Today two conditional expressions inside the argument list do that. In the new form the two entries carry `di_sektor` as false, and `baris_sumber` skips them when a sector is given, so they take the same blank default as `T5`. For a savings account with `shu` 250 and `tabungan` 8000, both versions write `n2` as 250 and `n3` as 8000, and a sector changes only which accounts are selected.

The refusal for loans must keep its exception type, its text and its timing. At present the check names `CetakSHU::Pinjaman`; in the new version it asks whether the source has a `kolom_sektor`, which is null only for the loans. It still runs before `kosongkan`, so a wrong call leaves the earlier scratch rows in place. An empty sector that is not null still counts as a sector and is bound as the parameter, because `per_sektor` keeps testing `isNull`.

The running number is the one value that comes from no column. I put `n1` into the map first and leave it out of the three descriptions, with a comment saying so. The final list is built by walking `kolom_cetak_shu`, so the order that `TempReport` expects is taken from the list that defines it and no longer repeated in a call. The comment above that function describes the old positional call and has to change with it.

Reading by name adds a lookup and a small map per row. Every row also costs an insert into the scratch table, which probably outweighs that by far, so I accept it in exchange for clearer code. One weakness remains: a misspelt cell name in a description would match nothing in `kolom_cetak_shu`, and its cell would stay blank or 0. A misspelt column is safer, since the database refuses the query.

That tells me what a test should pin down. It should store a member with a different amount in each column, fill the scratch rows with and without a sector, and compare all fifteen cells. A loan and a savings account deserve the same check on `n2` and `n3`, and a sector given for loans should throw `std::logic_error` while the previous rows survive.

Callers need no change. The member list passes a sector to both `isi_cetak_shu` and `laporan_cetak_shu`, while the SHU form passes only the kind and a progress callback, and both signatures stay as they are. Beyond the function itself, the file needs `<vector>` for the cell lists, and the opening comment should point to where the link between columns and cells now stands.

@@ -3,7 +3,8 @@
  * `TempReport`, and builds the two layouts that print them. `isi_cetak_shu` has to run first:
  * `laporan_cetak_shu` writes no rows, and `baris_cetak` reads back whatever the scratch cells
  * hold. The cell names tie the two halves together, so what is written to `n2` must be what the
- * layout's `n2` column is titled for. Both layouts are registered under their names by
+ * layout's `n2` column is titled for; each print's `SumberCetak` says which columns fill which
+ * cell. Both layouts are registered under their names by
  * `daftar_laporan_shu`, and captions that depend on the kind or the sector are changed after the
  * layout is built.
  */
@@ -14,6 +15,7 @@
 #include "ledger/report/registry.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace shu {
 
@@ -23,26 +25,35 @@
 const QString kSHUPinjam = QStringLiteral("SHUPinjam");
 const QString kBagiSHU = QStringLiteral("BagiSHU");
 
-// The sources, each in its print's order; ties keep the order the rows were
-// added in.
-const QString kSumberPinjaman =
-    QStringLiteral("SELECT kode, kota, nama, shu, totalangsur FROM pelanggan WHERE shu <> 0 ORDER BY kota, id");
-// Column positions match the loans' source: member number second, share fourth, amount fifth.
-// `isi_cetak_shu` reads both by index in one branch.
-const QString kSumberSimpanan =
-    QStringLiteral("SELECT kode, fax, nama, shu, tabungan FROM pemasok WHERE shu <> 0 ORDER BY fax, id");
-// Read by index in `isi_cetak_shu`: 4 is `shupin`, 8 is `shusim`. Reordering the columns here
-// means changing the indexes there.
-const QString kSumberAnggota =
-    QStringLiteral("SELECT NoAng, nama, sektor, status2, shupin, totalangsur, simWajib, SimPokok, shusim "
-                   "FROM anggota WHERE shupin + shusim > 0 ORDER BY NoAng, id");
-// The sector variants carry one placeholder, filled by the single value `isi_cetak_shu` puts in
-// `arg`; the variants without a sector take none.
-const QString kSumberSimpananSektor =
-    QStringLiteral("SELECT kode, fax, nama, shu, tabungan FROM pemasok WHERE shu <> 0 AND kodepos = ? ORDER BY fax, id");
-const QString kSumberAnggotaSektor =
-    QStringLiteral("SELECT NoAng, nama, sektor, status2, shupin, totalangsur, simWajib, SimPokok, shusim "
-                   "FROM anggota WHERE shupin + shusim > 0 AND sektor = ? ORDER BY NoAng, id");
+// One scratch cell of a print and the columns that fill it: a `T` cell takes its one column as
+// stored, an `n` or `c` cell the sum of its columns, a missing amount counting as 0.
+struct SelCetak {
+    const char* nama;
+    std::vector<const char*> asal;
+    bool di_sektor = true;  // false: left blank on the print of one sector
+};
+
+// Where a print's rows come from. The query and the scratch row are both made from this.
+struct SumberCetak {
+    const char *tabel, *syarat, *urut;
+    const char* kolom_sektor;  // the column a sector is matched with; null: the print takes none
+    std::vector<SelCetak> sel;
+};
+
+// `n1`, the running number, comes from no column and stands in no list. `n2` is the share and
+// `n3` the amount behind it.
+const SumberCetak kSumberPinjaman = {
+    "pelanggan", "shu <> 0", "kota", nullptr,
+    {{"T1", {"kode"}}, {"T2", {"kota"}}, {"T3", {"nama"}}, {"n2", {"shu"}}, {"n3", {"totalangsur"}}}};
+const SumberCetak kSumberSimpanan = {
+    "pemasok", "shu <> 0", "fax", "kodepos",
+    {{"T1", {"kode"}}, {"T2", {"fax"}}, {"T3", {"nama"}}, {"n2", {"shu"}}, {"n3", {"tabungan"}}}};
+// The sector's form is one sector's and is signed on paper: neither the sector nor the status shows.
+const SumberCetak kSumberAnggota = {
+    "anggota", "shupin + shusim > 0", "NoAng", "sektor",
+    {{"T1", {"NoAng"}}, {"T2", {"nama"}}, {"T3", {"sektor"}, false}, {"T4", {"status2"}, false},
+     {"n2", {"shupin"}}, {"n3", {"totalangsur"}}, {"n4", {"simWajib", "SimPokok"}}, {"n5", {"shusim"}},
+     {"c1", {"shupin", "shusim"}}}};
 
 // The page header both layouts share: the cooperative (`Label2`), the
 // report's name (`Label1`) with the page count on its line, the print date.
@@ -105,6 +116,39 @@
     return k;
 }
 
+// The query of a print's source, each column once; ties keep the order the rows were added in.
+// With a sector it carries one placeholder, without one none.
+QString sql_sumber(const SumberCetak& s, bool per_sektor) {
+    QStringList pilih;
+    for (const SelCetak& c : s.sel)
+        for (const char* k : c.asal)
+            if (!pilih.contains(QString::fromLatin1(k))) pilih << QString::fromLatin1(k);
+    QString syarat = QString::fromLatin1(s.syarat);
+    if (per_sektor) syarat += QStringLiteral(" AND %1 = ?").arg(QString::fromLatin1(s.kolom_sektor));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, id")
+        .arg(pilih.join(QStringLiteral(", ")), QString::fromLatin1(s.tabel), syarat, QString::fromLatin1(s.urut));
+}
+
+// The scratch row number `n`, from the query's current row, in the order of `kolom_cetak_shu`.
+// Cells the print does not fill are blank (`T`) or 0.
+QVariantList baris_sumber(const SumberCetak& s, const db::Query& q, bool per_sektor, int n) {
+    QVariantMap isi{{QStringLiteral("n1"), n}};
+    for (const SelCetak& c : s.sel) {
+        if (per_sektor && !c.di_sektor) continue;
+        if (c.nama[0] == 'T') {
+            isi[QString::fromLatin1(c.nama)] = q.value(QString::fromLatin1(c.asal.front()));
+            continue;
+        }
+        double jumlah = 0;
+        for (const char* k : c.asal) jumlah += q.value(QString::fromLatin1(k)).toDouble();
+        isi[QString::fromLatin1(c.nama)] = jumlah;
+    }
+    QVariantList baris;
+    for (const QString& sel : kolom_cetak_shu())
+        baris << isi.value(sel, sel.startsWith(QLatin1Char('T')) ? QVariant(QString()) : QVariant(0));
+    return baris;
+}
+
 ledger::report::Data baris_cetak(db::Connection& conn, const ledger::report::Parameter&) {
     return ledger::report::TempReport(conn, kolom_cetak_shu()).baca();
 }
@@ -125,9 +169,8 @@
 
 }  // namespace
 
-// The order is a contract: `isi_cetak_shu` passes 15 values by position, 0 to 4 for `T1` to `T5`,
-// 5 to 9 for `n1` to `n5`, 10 to 14 for `c1` to `c5`. The list is built once and shared by
-// reference.
+// `TempReport` takes a row's 15 values in this order; `baris_sumber` walks the list to put them in
+// it. The list is built once and shared by reference.
 const QStringList& kolom_cetak_shu() {
     static const QStringList k = [] {
         QStringList s;
@@ -142,42 +185,26 @@
     using namespace ledger::report;
     // Null means no sector was asked for; an empty string that is not null still filters.
     const bool per_sektor = !sektor.isNull();
+    const SumberCetak& s = jenis == CetakSHU::Pinjaman   ? kSumberPinjaman
+                           : jenis == CetakSHU::Simpanan ? kSumberSimpanan
+                                                         : kSumberAnggota;
     // Thrown before the scratch rows are cleared, so a wrong call leaves the previous print's rows
     // in place.
-    if (per_sektor && jenis == CetakSHU::Pinjaman) throw std::logic_error("the loans' SHU print takes no sector");
+    if (per_sektor && !s.kolom_sektor) throw std::logic_error("the loans' SHU print takes no sector");
     TempReport t(conn, kolom_cetak_shu());
     t.kosongkan();
-    const QString& sumber = jenis == CetakSHU::Pinjaman   ? kSumberPinjaman
-                            : jenis == CetakSHU::Simpanan ? (per_sektor ? kSumberSimpananSektor : kSumberSimpanan)
-                            : per_sektor                  ? kSumberAnggotaSektor
-                                                          : kSumberAnggota;
+    const QString sumber = sql_sumber(s, per_sektor);
     QVariantList arg;
     if (per_sektor) arg << sektor;
     // Wrapping the source itself keeps the progress total under the same condition as the rows,
     // and lets both queries take the same `arg`.
     const QString ukuran = QStringLiteral("SELECT COUNT(*) FROM (%1) x").arg(sumber);
     const int jumlah = conn.scalar(ukuran, arg).toInt();
-    const QString kosong;
     db::Query q = conn.query(sumber, arg);
     int n = 0;
     while (q.next()) {
         ++n;
-        if (jenis == CetakSHU::Anggota) {
-            // A missing amount counts as 0. The sector's form is one sector's
-            // and is signed on paper: neither the sector nor the status shows.
-            const double shupin = q.value(4).toDouble(), shusim = q.value(8).toDouble();
-            // `n4` is the two savings together: `simWajib` 300 and `SimPokok` 100 print as 400.
-            // `c1` is the sum of `n2` and `n5`. The unused cells are filled too, to keep the
-            // positions.
-            t.tambah({q.value(0), q.value(1), per_sektor ? QVariant(kosong) : q.value(2),
-                      per_sektor ? QVariant(kosong) : q.value(3), kosong, n, shupin, q.value(5).toDouble(),
-                      q.value(6).toDouble() + q.value(7).toDouble(), shusim, shupin + shusim, 0, 0, 0, 0});
-        } else {
-            // `n2` is the share and `n3` the amount behind it, `totalangsur` for loans and
-            // `tabungan` for savings.
-            t.tambah({q.value(0), q.value(1), q.value(2), kosong, kosong, n, q.value(3).toDouble(), q.value(4).toDouble(),
-                      0, 0, 0, 0, 0, 0, 0});
-        }
+        t.tambah(baris_sumber(s, q, per_sektor, n));
         if (kemajuan) kemajuan(n, jumlah);
     }
     return n;
